DateNumber should either return a number that lies within the day it was given, or return nothing. Today it breaks that in several cases. A month or day too large for the calendar types can wrap round to a valid one, negative hours, minutes or seconds move the result into a neighbouring day, and a NaN second gives NaN. A time a fraction of a microsecond before midnight can also round to the next whole number, which is a different date. Please reject such fields and keep late times in their own day. Valid dates with whole seconds must keep exactly their present numbers.

DateNumber promises a date number for a date that exists and nothing otherwise. The whole decision rests on one condition, which tests ymd.ok(), the year bounds, and upper bounds for the hour, minute and second. After that, the function computes whole days and a fraction and joins them. I see two separate weaknesses: the condition lets through fields that are not a valid date or time, and the final addition can leave the day even when every field is valid.

The first gap is in the calendar fields. The month and the day are cast to unsigned and passed to std::chrono::month and std::chrono::day before anything checks them. The standard guarantees the stored value only for 0 to 255, and implementations usually keep an unsigned char. A month of 257 therefore typically becomes 1, and ymd.ok() then sees a valid January. With year 2020 and day 1, the present code gives 43831, the number of 2020-01-01, for a date that does not exist. The year does not have this problem, because its bounds are tested on date.year itself.

The second gap is in the clock fields, which have no lower bounds. For 1899-12-31 with an hour of -6, days is 1 and fraction is -0.25, so the result is 0.75, which is 18:00 on the day before. For a date before kDayZero, the subtraction turns the same negative fraction towards zero, so the number lands in the following day. A NaN in date.second also passes, because NaN >= 60 is false, and the function then returns an optional that holds NaN.

The third case is subtler, because every field is valid. Near 43831, neighbouring doubles are about 7.3e-12 apart, which is roughly 0.63 microseconds of a day. For 2020-01-01 23:59:59.9999999 the exact sum is only about 1.2e-12 below 43832, so days + fraction rounds to 43832, midnight of the next day. Before kDayZero the effect is worse. 1800-01-01 has the day number -36522, and the same time of day gives -36523, which is midnight at the start of 1799-12-31. That is almost two days too early, because the fraction counts away from zero.

These cases matter mostly for the direct caller. The ODBC session builds a DateAndTime from a time structure and calls DateNumber on it, and its seconds probably include a fraction. Whether its fields can ever be negative or above 255 still has to be checked, but DateNumber takes plain ints and a double, so it should not depend on that. The literal texts that ParseJetDate accepts have a four-digit year, other fields of at most two digits and whole seconds, so they reach neither the wrap nor the rounding.

I want to split the work into three steps that match the three questions. DaysSinceZero checks the year, month and day as ints, only then builds the year_month_day, and leaves the length of the month to ok(). DayFraction checks the hour, minute and second and returns the time of day as a fraction. AddAwayFromZero joins the two. DateNumber then reads as its own contract: no number unless both parts exist. Adding more clauses to the present condition would work for the ranges, but that condition already mixes calendar and clock checks, and the rounding needs a step of its own after the addition anyway.

For the seconds, I write the test as a negated pair of bounds, !(date.second >= 0 && date.second < 60), so that NaN fails it without a special case. The month and the day use an int range test against 1 to 12 and 1 to 31 before the cast. A date such as February 30 passes that test and is still rejected by ok(), as it is now.

For the rounding, I considered limiting the fraction to some largest value below 1, but the right limit depends on the size of the day number, since the spacing of doubles grows with it. It is simpler to look at the sum. If its magnitude has reached the next whole number away from zero, I return std::nextafter from that whole number back towards days. The January 2020 example then gives the largest double below 43832, and the 1800 example gives the double just short of -36523, so both stay in their day. This also covers seconds so close to 60 that the fraction itself rounds to 1. Rounding the time down to whole seconds would avoid the problem too, but it would throw away precision that callers get today.

Numbers for ordinary input must not move by even one bit, because date numbers are likely to be compared for equality. The fraction keeps the same expression, and multiplying it by 1 or -1 is exact, so the addition gives the same result as the present two branches. A time of 23:59:59 is about 1.16e-5 of a day short of midnight, far more than the spacing of doubles anywhere in the years 100 to 9999, so the correction never touches whole seconds.

A test should pin down that month 257, day 257, an hour, minute or second of -1, and a NaN second all give nothing. It should check that 23:59:59.9999999 stays strictly below 43832 for 2020-01-01 and strictly above -36523 for 1800-01-01. It should also keep the plain cases: 1899-12-29 at 06:00 gives -1.25, and 1899-12-31 at 06:00 gives 1.25. The only new dependency is the cmath header, and the signature of DateNumber stays as it is.

@@ -3,15 +3,22 @@
  * "mm/dd/yyyy hh:nn:ss" into one. ParseJetDate drives a DateScanner over the text and fills a
  * DateAndTime field by field. It hands the result to DateNumber only when the scanner saw no
  * failure and nothing is left over. DateNumber does all the range checks, so the scanner checks
- * digit counts only.
+ * digit counts only. It takes the date and the time of day apart, checks each, and joins them so
+ * that the number never leaves the given day.
  */
 #include "platform/databases/dialect/jet_date.h"
 #include "platform/text/day_numbers.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace orvane {
 namespace {
+
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+bool InRange(int value, int first, int last) { return first <= value && value <= last; }
 
 // Reads numbers and separators from the front of a text; every failure sticks.
 class DateScanner {
@@ -48,24 +55,46 @@
   bool failed_ = false;
 };
 
+// Whole days from kDayZero, negative before it. The fields are checked as ints first, because the
+// chrono types need not hold more than eight bits: a month of 257 could turn into January.
+std::optional<double> DaysSinceZero(const DateAndTime& date) {
+  if (!InRange(date.year, kFirstYear, kLastYear) || !InRange(date.month, 1, 12) ||
+      !InRange(date.day, 1, 31)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day))};
+  if (!ymd.ok()) return std::nullopt;
+  return static_cast<double>((std::chrono::sys_days(ymd) - kDayZero).count());
+}
+
+// The time of day as fraction of a day. The test of the seconds is negated so that NaN fails too.
+std::optional<double> DayFraction(const DateAndTime& date) {
+  if (!InRange(date.hour, 0, 23) || !InRange(date.minute, 0, 59) ||
+      !(date.second >= 0 && date.second < 60)) {
+    return std::nullopt;
+  }
+  return (date.hour * 3600 + date.minute * 60 + date.second) / static_cast<double>(kSecondsPerDay);
+}
+
+// Adds the time of day away from zero: one day before kDayZero at 06:00 gives -1 - 0.25 = -1.25,
+// and one day after gives 1.25. A time just before midnight can round to the next whole number,
+// which is another date; it becomes the last number within the day instead.
+double AddAwayFromZero(double days, double fraction) {
+  const double direction = days < 0 ? -1 : 1;
+  const double number = days + direction * fraction;
+  const double nextWhole = days + direction;
+  return std::abs(number) < std::abs(nextWhole) ? number : std::nextafter(nextWhole, days);
+}
+
 }  // namespace
 
 std::optional<double> DateNumber(const DateAndTime& date) {
-  const std::chrono::year_month_day ymd{std::chrono::year(date.year),
-                                        std::chrono::month(static_cast<unsigned>(date.month)),
-                                        std::chrono::day(static_cast<unsigned>(date.day))};
-  constexpr int kFirstYear = 100;
-  constexpr int kLastYear = 9999;
-  if (!ymd.ok() || date.year < kFirstYear || date.year > kLastYear || date.hour > 23 ||
-      date.minute > 59 || date.second >= 60) {
-    return std::nullopt;
-  }
-  // Whole days from kDayZero, negative before it. The time of day is then added away from zero:
-  // one day before at 06:00 gives -1 - 0.25 = -1.25, and one day after gives 1.25.
-  const auto days = static_cast<double>((std::chrono::sys_days(ymd) - kDayZero).count());
-  const double fraction =
-      (date.hour * 3600 + date.minute * 60 + date.second) / static_cast<double>(kSecondsPerDay);
-  return days < 0 ? days - fraction : days + fraction;
+  const std::optional<double> days = DaysSinceZero(date);
+  const std::optional<double> fraction = DayFraction(date);
+  if (!days || !fraction) return std::nullopt;
+  return AddAwayFromZero(*days, *fraction);
 }
 
 std::optional<double> ParseJetDate(std::string_view text) {
